Some watch-bounds tests pass without proving anything, or fail without saying why, when a step they rely on goes wrong. The memory bound holds even if the second reading failed. The deadline test passes even if its watches expired before going live. A failed logout kills the whole test program, and the racing-changes test indexes tokens it may not have received. Such failures should fail the test in question, and a failed writer or a live watch that never opens should come with the server's reason. Every existing check must keep its strength.

These tests hold a server to strict promises, so a test that goes green for the wrong reason does more harm than one that goes red. I look for places where a check depends on an earlier step and nobody confirms that the step worked. I find five, and they fall into three groups: checks that pass vacuously, a failure that takes down the test program, and failures that lose their cause.

The memory check is the clearest vacuous pass. The test takes `after` from `residentKiB`, which reports -1 when it cannot read the process, and then demands that `after - before` is below 16 * 1024. Suppose `before` is 60000 and the second reading fails. The difference is -60001, which is well below 16384, so the bound holds although nothing was measured. With a check that `after` is positive, the same input fails right there. With an `after` of 62000, the difference is 2000 and both checks pass, as they should.

I put that check after the `qInfo` line, so the two numbers are still in the output when it fails. It also stands outside the AddressSanitizer condition. The size bound means nothing under the sanitizer because of the quarantine, but a failed reading is a failure in either build. Changing the helper to return an optional would work too, but it would touch more code for the same result.

The deadline test is the subtler vacuous pass. It opens sixteen watches with a deadline of 300 milliseconds, drains them, and compares how each ended with `DEADLINE_EXCEEDED`. A watch whose deadline passes before the server has taken it up ends with exactly that status as well. Such a watch never held a place on the server, so finding the token's places free afterwards says nothing about cleanup. On a loaded machine the whole test could pass in that way.

The sign that a watch went live is its first event, the resync, so I count the watches whose first read gets it and require all sixteen. Simply demanding that within 300 milliseconds would trade a vacuous pass for a flaky failure on a slow machine. A single long deadline would be safe, but every run would then have to wait it out. I prefer to start at 300 milliseconds and double the deadline only when a round falls short.

Each round needs a token of its own. The server may learn of an expired watch a moment after the client does, so a second round on the same token could meet places that are still taken and be refused with a different status. Six rounds give deadlines from 300 up to 9600 milliseconds, 18.9 seconds in total at worst, while a normal run stops after the first. If only 12 of the 16 go live in the first round, the present test carries on as if nothing were wrong. The new one moves to the next token with 600 milliseconds. The check that follows has to use the token of the last round, so `token` lives outside the loop.

Draining stays as it is, and so does the comparison with `DEADLINE_EXCEEDED` for every watch in every round. A watch that missed its first event because of the deadline still ends with that status, so a short round does not fail the comparison. If all six rounds fall short, the final comparison of `live` with `kWatchesPerToken` fails and shows the count.

The logout race is the place where one failure ends the program. `QVERIFY` returns from the test function when the logout fails, and at that point `watcher` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the tests after this one never run and the real cause is buried. The join therefore has to come before any check that can return.

Moving the join alone is not enough. If the logout failed, the token is probably still valid, and the watch may stay open until its deadline, which `watchContext` deliberately sets far beyond what any test needs. So when the logout fails I cancel the context first. `ClientContext::TryCancel` may be called from another thread, and if the call has not started yet, the cancellation takes effect once it does. When the logout succeeds I do not cancel, because that could replace the `UNAUTHENTICATED` status the test is there to see. `ended` is still read only after the join, so there is no data race on it.

The racing test has two weaknesses. It uses `tokens[0]` straight after asking for two tokens, and the fixture returns an empty list on failure, so a failed request means an index out of range. Comparing the size with 2 first makes that an ordinary test failure. Its writers also share an atomic count of failures, so a result of 1 tells me that some writer stopped, but not which one or why.

I let each writer keep its own `grpc::Status` instead. The vector has its full size before the first thread starts, and each thread writes only the element at its own index, so it needs no lock and no atomic, and `<atomic>` is no longer included. The main thread reads the elements after joining all the writers. If writer 2 gets `UNAVAILABLE` from `GetTicket`, the present test reports 1 against 0. The new one names writer 2 together with the server's message. `ABORTED` still means another writer got in first, so it is retried and never recorded.

`openLiveWatch` tries 500 times with a wait of 10 milliseconds between attempts, and on giving up it returns nothing and says nothing. Its comment speaks of a server that never makes room, but an expired token or a broken connection ends the same way, and a caller would then probably blame the limit. I keep the status of the last attempt and print it as a warning before returning nothing.

The order of calls matters there. When the first read gets no event, the server has already ended the call, and cancelling it before `Finish` could hide the status it gave. I therefore call `Finish` directly in that case, much as `refusal` does for a refused watch, and use `close()` only when an event other than a resync arrived. I considered giving up at once on any status but `RESOURCE_EXHAUSTED`. That would also turn a brief connection problem that the retries absorb today into a failure, so the number of attempts and the waits stay the same.

On a healthy server all of this should behave as before: one deadline round, a positive memory reading, successful writers and a successful logout. I see no need for a separate test of these paths, since provoking them would mean breaking the fixture on purpose. What I still have to confirm by running the suite is that sixteen watches normally go live within the first 300 milliseconds, because otherwise the deadline test takes longer, though it stays correct.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTest>
 
-#include <atomic>
 #include <optional>
 #include <set>
 #include <thread>
@@ -51,16 +50,24 @@
 
 // A live watch of the token, as soon as the server has room for it: a client's cancel ends its call at
 // once, but the server learns of it a moment later.
-// None when the server never makes room.
+// None when the server never makes room; a warning then says how the last attempt ended.
 std::optional<OpenWatch> openLiveWatch(DeskService::Stub &desk, const QString &token) {
+  grpc::Status last;
   for (int attempt = 0; attempt < 500; ++attempt) {
     OpenWatch watch = openWatch(desk, token);
-    if (watch.readFirst()) {
+    DeskEvent event;
+    if (!watch.reader->Read(&event)) {
+      // The server has ended the call itself; cancelling it now could hide the status it gave.
+      last = watch.reader->Finish();
+    } else if (event.kind_case() == DeskEvent::kResync) {
       return watch;
-    }
-    watch.close();
+    } else {
+      last = watch.close();
+    }
     QTest::qWait(10);
   }
+  qWarning("no live watch, the last attempt ended with status %d: %s", static_cast<int>(last.error_code()),
+           last.error_message().c_str());
   return std::nullopt;
 }
 
@@ -257,6 +264,8 @@
     }
     const qint64 after = residentKiB(deskd_.processId());
     qInfo("server memory: %lld KiB before, %lld KiB after", before, after);
+    // A failed reading is -1, which the bound below would take for memory given back.
+    QVERIFY2(after > 0, "the server's memory could not be read");
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so only a plain build shows the real cost.
     QVERIFY2(after - before < 16 * 1024, "the server kept memory for dropped watches");
@@ -268,18 +277,36 @@
 
   // A watch that reaches its deadline leaves the hub like a cancelled one.
   void watchesEndedByTheirDeadlineLeaveNothingBehind() {
-    const QString token = deskd_.tokens(QStringLiteral("dana"), 1).value(0);
+    // Only a watch that went live has a place to leave behind. A round whose deadline came before all
+    // of them were live proves nothing, so the next one, with a token of its own, gives twice the time.
+    constexpr int kRounds = 6;
+    const QStringList tokens = deskd_.tokens(QStringLiteral("dana"), kRounds);
+    QCOMPARE(tokens.size(), kRounds);
     auto desk = client_->desk();
-    std::vector<OpenWatch> expiring;
-    for (int i = 0; i < kWatchesPerToken; ++i) {
-      expiring.push_back(openWatch(*desk, token, std::chrono::milliseconds(300)));
-    }
-    for (OpenWatch &watch : expiring) {
-      DeskEvent event;
-      while (watch.reader->Read(&event)) {
-      }
-      QCOMPARE(watch.reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-    }
+    QString token;
+    int live = 0;
+    std::chrono::milliseconds deadline(300);
+    for (int i = 0; i < kRounds && live < kWatchesPerToken; ++i) {
+      token = tokens[i];
+      std::vector<OpenWatch> expiring;
+      for (int opened = 0; opened < kWatchesPerToken; ++opened) {
+        expiring.push_back(openWatch(*desk, token, deadline));
+      }
+      live = 0;
+      for (OpenWatch &watch : expiring) {
+        if (watch.readFirst()) {
+          ++live;
+        }
+      }
+      for (OpenWatch &watch : expiring) {
+        DeskEvent event;
+        while (watch.reader->Read(&event)) {
+        }
+        QCOMPARE(watch.reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+      }
+      deadline *= 2;
+    }
+    QCOMPARE(live, kWatchesPerToken);
     std::vector<OpenWatch> fresh;
     for (int i = 0; i < kWatchesPerToken; ++i) {
       std::optional<OpenWatch> watch = openLiveWatch(*desk, token);
@@ -329,6 +356,7 @@
   // ticket's versions in order, whoever made them.
   void racingChangesReachTheWatchInVersionOrder() {
     const QStringList tokens = deskd_.tokens(QStringLiteral("dana"), 2);
+    QCOMPARE(tokens.size(), 2);
     auto desk = client_->desk();
     OpenWatch watch = openWatch(*desk, tokens[0]);
     QVERIFY(watch.readFirst());
@@ -337,7 +365,9 @@
     constexpr int kWriters = 4;
     constexpr int kChangesEach = 20;
     std::vector<std::thread> writers;
-    std::atomic<int> failures{0};
+    // How each writer ended: OK when it made all its changes, else the error that stopped it. Each
+    // thread writes its own element only.
+    std::vector<grpc::Status> ends(kWriters);
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         DeskdClient own(deskd_);
@@ -346,8 +376,9 @@
           get.set_id(ticket.id());
           Ticket current;
           const auto ctx = DeskdClient::context(tokens[1].toStdString());
-          if (!own.desk()->GetTicket(ctx.get(), get, &current).ok()) {
-            ++failures;
+          const grpc::Status read = own.desk()->GetTicket(ctx.get(), get, &current);
+          if (!read.ok()) {
+            ends[w] = read;
             return;
           }
           const grpc::Status status = own.addNote(tokens[1].toStdString(), ticket.id(), current.version(),
@@ -355,7 +386,7 @@
           if (status.ok()) {
             ++done;
           } else if (status.error_code() != grpc::StatusCode::ABORTED) {
-            ++failures;
+            ends[w] = status;
             return;
           }
         }
@@ -364,7 +395,10 @@
     for (std::thread &writer : writers) {
       writer.join();
     }
-    QCOMPARE(failures.load(), 0);
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string reason = "writer " + std::to_string(w) + " failed: " + ends[w].error_message();
+      QVERIFY2(ends[w].ok(), reason.c_str());
+    }
 
     const std::int64_t finalVersion = ticket.version() + kWriters * kChangesEach;
     std::int64_t seen = ticket.version();
@@ -431,8 +465,15 @@
         }
         ended = reader->Finish();
       });
-      QVERIFY(client_->logout(token.toStdString()).ok());
+      const grpc::Status loggedOut = client_->logout(token.toStdString());
+      if (!loggedOut.ok()) {
+        // Nothing else would end the watch before its far deadline.
+        context->TryCancel();
+      }
+      // Joined before any check: a failed check returns, and destroying a running thread's handle
+      // ends the whole program.
       watcher.join();
+      QVERIFY2(loggedOut.ok(), loggedOut.error_message().c_str());
       QCOMPARE(ended.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     }
   }
